House markers can end up permanently out of place. When a marker starts a new bump or shake while an earlier one is still running, it treats its momentary displaced position as home and settles there, so the row goes crooked after quick deliveries or withdrawals. A marker should always settle exactly where it was created, however its bumps and shakes overlap, with the newest one taking over from the one before. Marker movement is also spread over the recount and the win animation; please gather it in one place, separate from the matching of resources. Matching results, pictures, single-motion timings and win timing must stay as they are.

The fault is in how a marker's movement is expressed. Bump builds a sequence of two LocalMoveY tweens, one by dy and one by -dy, and both are marked SetRelative. A relative tween adds its change to whatever value the marker has when that tween starts. The two moves therefore bring the marker back to its place only if nothing else moves the marker in between, and only if the marker stands at its proper height when the bump begins. Nothing in Bump checks either condition, and nothing stops an earlier motion.

The shake for an unwanted resource kind has the same weakness. ShakePosition jitters around the position it finds at its start and comes back to exactly that position. If the marker is halfway through a bump at that moment, the raised height is what the shake restores at its end. The bump lasts 0.28 s and the shake 0.3 s, so a shake that begins during a bump always finishes after it and has the last word.

Take a house that requires {1, 1} and receives 1, and then -1 about 0.04 s later. The first delivery lights marker 0 and bumps it by 0.15, so after 0.04 s it stands 0.15 above its place. The -1 matches no requirement, so wanted stays false and the markers shake. The bump ends at 0.28 s and writes the proper height, but the shake runs until 0.34 s and leaves the marker about 0.15 too high. No later step corrects it, because the next bump is relative to that wrong height.

Two bumps can do the same. With {1} required, a delivery followed by its withdrawal after 0.04 s starts a downward bump from the raised position. That bump moves down by 0.15 and then back up by 0.15, and it ends at about 0.32 s, after the first bump is over. The marker again settles about 0.15 above where it belongs. Two shakes in quick succession can also leave a sideways error, since the second one begins somewhere inside the jitter of the first.

The cure is for each marker to know its resting place and to end each bump or shake there. I want that place recorded once, when CreateMarker has just positioned the marker. Recomputing it later from the house's world position would be less safe. The stored value is a local position, so it stays right if the house is moved or scaled afterwards, whereas a world-space calculation made in the middle of such a change could give a different local result.

The record needs a home. A field on HouseScript would need a change to its class declaration, which I want to leave alone, and a table in this source file keyed by object id would need its own cleanup. A small Behaviour on the marker node fits the engine better, because it is destroyed together with the node. I call it MarkerMotion and keep it in the anonymous namespace. It holds the resting position and a Tween handle for the bump or shake that is running.

I considered calling Kill on the tween engine with the marker's id as target. That would be shorter, but the win sequence also has the marker as its target, so a late bump could cancel the shrinking and the removal that follows it. A handle stops exactly the motion it was made for. Since calls on a tween that has ended do nothing, an old handle needs no clearing. I only skip the call while the handle's id is still 0, which means that no motion has been made yet.

A new bump stops the running motion and then uses absolute targets: the resting place plus dy in 0.04 s, then the resting place in 0.24 s. It starts from wherever the marker is, so there is no jump at the start. I use LocalMove instead of LocalMoveY because an interrupted shake may have left x displaced as well. For a bump that starts at rest, the eases and durations are the same as today, and the path is the same too.

A shake needs one extra step. Because it returns to its own starting position, the marker must be put back at rest before the shake is made. This can be a jump of up to about 0.15, but it happens as the jitter starts, and I accept it. The alternative is to let both motions run and add their offsets, which would mean writing a separate shake implementation. The arguments and the place of the call stay the same, so the same random values are drawn when a shake is made.

In the first example, the marker is put back to its resting height when the -1 arrives at 0.04 s, the bump is stopped, and the shake ends at rest at 0.34 s. In the second, the downward bump moves from 0.15 above to 0.15 below the resting place and is back at rest at 0.32 s. There is one visible consequence: the newest motion replaces the previous one. If a single update both shakes the markers and changes a marker's lit state, the bump for that marker wins, because it is made later. I think that is right, since the bump reports a real change of state.

The recount currently mixes three jobs: matching deliveries to requirements, choosing pictures, and deciding on bumps. I move the matching into a function that returns 1, -1 or 0 per requirement. A nonzero entry takes over the role of the separate open list, so the house is powered exactly when no entry is 0. With {1, -1} required and {1, 1} delivered, the result is {1, 0}, and the house stays unpowered, as it does today. A creeped house gets all zeros, so its markers still go dark.

The choice of picture becomes a small function of the requirement and what fills it, with the same four outcomes. The two bump conditions reduce to one comparison: if the new state differs from the previous one, bump, upwards for a nonzero state and downwards for 0. The limit to the smaller of the marker count and the requirement count stays. markerLit_ is still sized to the marker list, with 0 for any marker that has no requirement.

The win animation moves to the same component, so that all marker movement is in one place. MapFinishedTween keeps what concerns the whole board: it skips missing markers, passes on the current delay and advances it by perMarkerDelayAdd. The marker itself waits, shrinks in 0.2 s and is then destroyed. This sequence is deliberately not stored as the current motion, because a bump or shake moves the marker while the win scales it, and the two do not conflict. The game manager calls MapFinishedTween for its houses, and that call stays as it is.

A test should record a marker's local position after Start, start a bump, deliver an unwanted kind a few frames later, and compare the position with the recorded one after both durations have passed. A second case should light a marker and withdraw the resource before 0.28 s are over, and a third should overlap two shakes and check x as well as y. It is also worth checking that a bump begun during the win delay does not prevent the marker's removal. The existing checks on matching and win timing should hold unchanged.

@@ -4,7 +4,8 @@
  * later calls to UpdateResources recount from the full list, so gains and losses take the same
  * path. At the win MapFinishedTween spawns the bubble and then shrinks the markers, both timed by
  * a delay that runs on from house to house. A mine's power is set from outside, so the counting
- * and the win animation skip it.
+ * and the win animation skip it. Every marker carries a MarkerMotion, which knows its resting place
+ * and makes all its moves; the house only decides when to ask for one.
  */
 #include "board/house_script.h"
 
@@ -28,11 +29,95 @@
 namespace {
 enum { kPowerOn, kPowerOff, kWaterOn, kWaterOff };
 constexpr float kMarkerBump = 0.15f;
+// Seconds a bump takes to reach its height, and to come back from it.
+constexpr float kBumpOutTime = 0.04f;
+constexpr float kBumpBackTime = 0.24f;
+// Seconds a marker takes to shrink away at the win.
+constexpr float kVanishTime = 0.2f;
+
+// What fills each requirement: 1 energy, -1 water, 0 still open. Each delivery fills the first open
+// requirement of its kind. With {1, -1} required and {1, 1} delivered, the first 1 fills place 0,
+// the second finds nothing open, and place 1 stays 0.
+std::vector<int> FillRequirements(const std::vector<int>& required, const std::vector<int>& delivered) {
+  std::vector<int> filled(required.size(), 0);
+  for (int kind : delivered) {
+    for (size_t i = 0; i < required.size(); ++i) {
+      if (filled[i] != 0 || required[i] != kind) continue;
+      filled[i] = kind > 0 ? 1 : -1;
+      break;
+    }
+  }
+  return filled;
+}
+
+// The picture of a marker: lit by what fills its requirement, or else the dark one of the kind it
+// waits for.
+int MarkerPicture(int required, int filled) {
+  if (filled > 0) return kPowerOn;
+  if (filled < 0) return kWaterOn;
+  return required < 0 ? kWaterOff : kPowerOff;
+}
 
 // The rules of the live host's level; none while no host is live.
 bool IsRocketLevel() {
   const LevelHost* gm = LevelHost::instance.get();
   return gm && gm->currentLvl == gm->specialLevels.rocketLevel;
+}
+
+// The moves of one marker, on the marker's own node. Bumps and shakes run one at a time, the newest
+// taking over, and each ends at the resting place, not at the place where it happened to start.
+class MarkerMotion : public Behaviour {
+ public:
+  // The marker's place in the row, relative to the house.
+  void SetRest(Vec3 local) { rest_ = local; }
+
+  // Out by dy and back to rest. It starts from wherever the marker is, so cutting another motion
+  // short causes no jump. The whole position is moved, since a shake may have left x off as well.
+  void Bump(float dy) {
+    StopMotion();
+    Tweens& tw = world().tweens();
+    Sequence s = tw.Sequence();
+    s.Append(tw.LocalMove(node(), rest_ + Vec3(0, dy, 0), kBumpOutTime).SetEase(Ease::OutSine));
+    s.Append(tw.LocalMove(node(), rest_, kBumpBackTime).SetEase(Ease::InSine));
+    s.SetTarget(node()->id());
+    motion_ = s;
+  }
+
+  // A shake comes back to the place where it started, so the marker has to be at rest first.
+  void Shake() {
+    StopMotion();
+    node()->SetLocalPosition(rest_);
+    motion_ = world().tweens().ShakePosition(node(), 0.3f, 0.1f, 50, 90, true);
+  }
+
+  // Shrinks the marker after `delay` seconds and then removes it. It is not kept as the motion: it
+  // changes the scale alone, and a later bump must not cancel the removal.
+  void Vanish(float delay) {
+    Ref<Node> ref(node());
+    Tweens& tw = world().tweens();
+    Sequence s = tw.Sequence();
+    s.AppendInterval(delay);
+    s.Append(tw.Scale(node(), 0.0f, kVanishTime).SetEase(Ease::InSine));
+    s.AppendCallback([ref] {
+      if (Node* n = ref.get()) n->world().Destroy(n);
+    });
+    s.SetTarget(node()->id());
+  }
+
+ private:
+  // The id is 0 until the first motion is made; killing one that has already ended does nothing.
+  void StopMotion() {
+    if (motion_.id() != 0) motion_.Kill();
+  }
+
+  Vec3 rest_;
+  Tween motion_;  // the latest bump or shake
+};
+
+// The motion of a marker in the row; none once the marker is gone.
+MarkerMotion* MotionOf(const Ref<Node>& marker) {
+  Node* n = marker.get();
+  return n ? n->GetComponent<MarkerMotion>() : nullptr;
 }
 }  // namespace
 
@@ -119,6 +204,8 @@
   const Vec3 p = node()->position();
   m->SetPosition({p.x + x, p.y + y, 0});
   m->SetLocalScale({1, 1, 1});
+  // Taken as a local position, so that it stays right when the house itself moves.
+  m->AddComponent<MarkerMotion>()->SetRest(m->localPosition());
   auto* r = m->AddComponent<SpriteRenderer>();
   r->sprite = Sprite(kPowerOff);
   r->layer = DrawLayer::GUI;
@@ -128,14 +215,9 @@
   markerLit_.push_back(0);
 }
 
-// The two relative moves cancel out, so the marker ends where it began: for 0.15, up in 0.04 s and
-// back down in 0.24 s.
+// For 0.15 the marker goes up in 0.04 s and back down to its resting place in 0.24 s.
 void HouseScript::Bump(Node* marker, float dy) {
-  Tweens& tw = world().tweens();
-  Sequence s = tw.Sequence();
-  s.Append(tw.LocalMoveY(marker, dy, 0.04f).SetRelative().SetEase(Ease::OutSine));
-  s.Append(tw.LocalMoveY(marker, -dy, 0.24f).SetRelative().SetEase(Ease::InSine));
-  s.SetTarget(marker->id());
+  if (auto* motion = marker->GetComponent<MarkerMotion>()) motion->Bump(dy);
 }
 
 // A nonzero powerChange is the kind being delivered; 0 asks for a recount, and flashes dark if
@@ -154,7 +236,7 @@
         if (r == powerChange) wanted = true;
       if (!wanted)
         for (const Ref<Node>& m : markers)
-          if (Node* n = m.get()) world().tweens().ShakePosition(n, 0.3f, 0.1f, 50, 90, true);
+          if (MarkerMotion* motion = MotionOf(m)) motion->Shake();
     }
   } else if (lastResources.size() > currentResources.size()) {
     FlashPowerDown();
@@ -166,37 +248,24 @@
   if (markers.empty()) {
     powered = currentResources.size() >= requiredResources.size();
   } else {
-    // What each marker shows: 1 energy lit, -1 water lit, 0 unlit. There are never more markers than requirements.
+    // Under creep nothing is matched, so the markers go dark and each requirement stays open.
+    std::vector<int> filled(requiredResources.size(), 0);
+    if (!creeped) filled = FillRequirements(requiredResources, currentResources);
+    powered = std::find(filled.begin(), filled.end(), 0) == filled.end();
+
+    // There are never more markers than requirements; marker i shows what fills requirement i.
     const size_t count = std::min(markers.size(), requiredResources.size());
-    std::vector<int> now(markers.size(), 0);
-    std::vector<bool> open(requiredResources.size(), true);
-    // Under creep nothing is matched, so the markers go dark and each requirement stays open.
-    if (!creeped) {
-      // Each delivery fills the first open requirement of its kind. With {1, -1} required and {1,
-      // 1} delivered, the first 1 fills place 0, the second finds nothing open, and place 1 keeps
-      // the house unpowered.
-      for (int kind : currentResources) {
-        for (size_t i = 0; i < requiredResources.size(); ++i) {
-          if (!open[i] || requiredResources[i] != kind) continue;
-          open[i] = false;
-          if (i < count) now[i] = kind > 0 ? 1 : -1;
-          break;
-        }
-      }
-    }
     for (size_t i = 0; i < count; ++i) {
       if (SpriteRenderer* r = markerRenderers[i].get())
-        r->sprite = Sprite(now[i] > 0 ? kPowerOn : now[i] < 0 ? kWaterOn : requiredResources[i] < 0 ? kWaterOff : kPowerOff);
+        r->sprite = Sprite(MarkerPicture(requiredResources[i], filled[i]));
+      // Only a change bumps the marker, up when it lights and down when it goes dark; a recount
+      // with the same result starts no motion.
+      const int before = i < markerLit_.size() ? markerLit_[i] : 0;
       Node* m = markers[i].get();
-      const int before = i < markerLit_.size() ? markerLit_[i] : 0;
-      if (!m) continue;
-      // Only a change bumps the marker, up when it lights and down when it goes dark; a recount
-      // with the same result leaves it still.
-      if (now[i] != 0 && before != now[i]) Bump(m, kMarkerBump);
-      else if (now[i] == 0 && before != 0) Bump(m, -kMarkerBump);
+      if (m && before != filled[i]) Bump(m, filled[i] != 0 ? kMarkerBump : -kMarkerBump);
     }
-    markerLit_ = now;
-    powered = std::find(open.begin(), open.end(), true) == open.end();
+    filled.resize(markers.size(), 0);
+    markerLit_ = filled;
   }
 
   lastResources = currentResources;
@@ -238,17 +307,10 @@
 void HouseScript::MapFinishedTween() {
   if (GetComponent<MineScript>()) return;
   SpawnBubble();
-  Tweens& tw = world().tweens();
   for (const Ref<Node>& ref : markers) {
-    Node* m = ref.get();
-    if (!m) continue;
-    Sequence s = tw.Sequence();
-    s.AppendInterval(currentMarkerDelay);
-    s.Append(tw.Scale(m, 0.0f, 0.2f).SetEase(Ease::InSine));
-    s.AppendCallback([ref] {
-      if (Node* n = ref.get()) n->world().Destroy(n);
-    });
-    s.SetTarget(m->id());
+    MarkerMotion* motion = MotionOf(ref);
+    if (!motion) continue;
+    motion->Vanish(currentMarkerDelay);
     currentMarkerDelay += perMarkerDelayAdd;
   }
 }
